A key script can only list its frames one run after another. An input that recurs, such as tapping A twenty times, has to be written out twenty times, which makes long headless scripts tedious to write and easy to get wrong. Let a script put rows between a "Repeat COUNT" row and an "End" row, have them play COUNT times, and let such blocks nest. A malformed, empty or unclosed block, a stray End, or a block that grows unreasonably large should be refused with a row number and a reason. Ordinary rows keep their meaning and messages.

Parse knows one kind of row today. It reads the first word of a row into frames, the second into keys, and treats a third as an error. Every row that survives becomes exactly one entry in m_vecLine. The text therefore grows with the number of key changes, even when the same few changes recur over and over.

Tapping A twenty times shows the cost. A tap needs a row such as "1 A" and a release such as "1 -", so twenty taps take forty rows. Changing the length of the tap means changing twenty of them. A frame count cannot help, because "20 A" holds the button for twenty frames and does not press it twenty times.

The script needs a way to say that a group of rows plays several times. I choose a "Repeat COUNT" row and an "End" row around the group. Neither word can start a valid row now, because the first word has to be a number, so no script that parses today can change its meaning. The capitalised spelling matches key names such as Left and Space.

The main decision is where the repetition happens. One way is to keep the blocks in the list and let playback jump back to the start of a block. That needs a stack of loop counters next to the line index and the used-frame count, and therefore new members in the class. The other way is to write each block out in Parse when its End arrives. I take the second, because NextFrame walks a list of plain lines and such a list is still what it gets. The class declaration also stays as it is, which matters because the stage runner and the world simulator both play scripts through NextFrame.

Writing out at End makes nesting simple. Each open block records the index of its first line, its count and the row of its Repeat, and the open blocks sit in a vector with the innermost last. An End takes the last one, and everything from its first index to the end of the list is the body. An inner block has already been written out by the time the outer one closes, so the outer body needs no special treatment, and there is no recursion that deep nesting could exhaust.

Take the text "Repeat 2", "3 A", "1 -", "End". At present the first row fails: keys gets "2", there is no third word, and ParseFrames rejects "Repeat", so nErrLine is 1 and the reason is "frame count 'Repeat' is not a number from 1". With blocks, the list holds "3 A" and "1 -" when End arrives, and one copy of those two lines is appended. The script then has four lines, which amount to three frames of A, one empty frame, and the same four frames again.

A nested example is "Repeat 2", "1 Up", "Repeat 3", "1 A", "End", "End". The inner block starts at index 1 and has one line, so two copies follow and the list is Up, A, A, A. The outer block starts at index 0 and has four lines, so one copy makes eight. The copy loop reads from the block's first index plus i and appends at the end. It may run into copies it has just made, but these repeat the body in order, so the result is right for any count.

Expansion needs a limit, because a few short rows could otherwise ask for an enormous list, and nested counts multiply. The shortest valid row with its line end, such as "1 A", takes four bytes, so I set the limit to MAX_BYTES / 4, which is 4194304 lines. A plain script within the byte limit cannot hold more lines than that. The limit is checked only where a block closes, so a script without blocks can never fail on it.

The check has to come before any copying, and it should not depend on a product that might overflow. I compute the room left below the limit, divide it by the number of lines in the body, and compare the result with the number of extra copies. For a body of one line and a count of 4194304, the room is 4194303 and the extra copies are 4194303, so a script of just that block is accepted. With a body of two lines, the room of 4194302 allows 2097151 copies, so the same count is refused at the End row. A count of 1 needs no copies and always passes.

I do not reserve the final size before copying. Reserving exactly what each block needs looks tidy, but a script made of many small blocks could then reallocate the whole list at every End. Plain push_back keeps the vector's usual growth. I copy the line into a local first, so that the source is plainly independent of a reallocation.

The errors should follow the existing convention, in which a helper returns an empty string on success and the reason otherwise. A Repeat without a count, a Repeat with something after its count, a count outside the range, text after End, an End with nothing open, and an End directly after its Repeat are all refused at their own row. The empty block could be ignored, but it most likely means that rows were forgotten, and a headless run that silently does nothing there is harder to diagnose. A lone "End" or "Repeat" is refused today with "expected FRAMES KEYS", so those two get a more precise reason.

An unclosed block is different, because it shows only when the text has run out. Reporting the last row would point at a row that is fine. I report the row of the innermost Repeat still open, clear the list as the other failures do, and return false. The result still fits the rule that a bad script gives a row number from 1 and leaves nothing to play.

The number parsing can serve both kinds of count. ParseFrames has MAX_FRAMES fixed in its last comparison, while everything else in it applies equally to a repeat count. Passing the upper bound as an argument and calling it ParseCount avoids a second strtoll routine with the same errno care. The checks of an ordinary row move into a helper of their own in the same order: missing keys, extra text, frame count, then key names. Their texts stay as they are. The line type is private to the class, so the function that closes a block is a template that deduces it.

Tests should pin the frame sequence of a simple block and of a nested one, including the empty frames after the end, and check that rows before and after a block play once. Each refusal should be tested for its row number, in particular an unclosed outer block whose inner block is closed, which must name the outer Repeat. The limit deserves one case exactly at 4194304 lines and one just past it. A failed parse with lines already collected should still give no keys. The format comment in the class's header does not mention blocks, so it probably deserves a sentence later, but what it says about ordinary rows remains true.

@@ -1,7 +1,9 @@
 /*
  * Turns a key script's text into a list of lines, each a frame count and a key set, and hands the
- * keys out one frame at a time. Parse checks each row with ParseFrames and ParseKeys; on the first
- * bad row it empties the list and reports that row's number. Load reads the file first, capped at
+ * keys out one frame at a time. The rows between "Repeat COUNT" and "End" play COUNT times, and
+ * such blocks nest; Parse writes a block out at its End, so the list holds plain lines only. On the
+ * first bad row Parse empties the list and reports that row's number, which for a block never
+ * closed is the row of its Repeat. Load reads the file first, capped at
  * MAX_BYTES. NextFrame walks the list with a line index and a count of frames used on that line.
  * Only assigning a fresh script resets these, which Load and Parse both do.
  */
@@ -10,11 +12,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "media/input/input_record.h"
 #include "platform/fs.h"
 
 namespace {
+
+// First words of the rows that open and close a repeated block.
+constexpr char ROW_REPEAT[] = "Repeat", ROW_END[] = "End";
+
+// Most lines that a block may bring the script to. The shortest row, "1 A" and its line end, takes
+// 4 bytes, so a file without blocks never holds more than this.
+constexpr size_t MAX_LINES = cKeyScript::MAX_BYTES / 4;
 
 // "Left+A", "-"; empty on success, else the reason.
 std::string ParseKeys(const std::string& s, cScriptKeys& keys) {
@@ -56,18 +66,73 @@
     }
 }
 
-// Accepts only a whole decimal number from 1 to MAX_FRAMES: *end rejects trailing text such as
-// "5x", and errno rejects a number too large for long long.
-bool ParseFrames(const std::string& s, int64_t& out) {
+// Accepts only a whole decimal number from 1 to nMax: *end rejects trailing text such as "5x", and
+// errno rejects a number too large for long long.
+bool ParseCount(const std::string& s, int64_t nMax, int64_t& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno only on a range error, so a stale value must be cleared or a good number
     // would be rejected.
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno || *end || v < 1 || v > cKeyScript::MAX_FRAMES) return false;
+    if (errno || *end || v < 1 || v > nMax) return false;
     out = v;
     return true;
+}
+
+// A block whose End has not come yet.
+struct cBlock {
+    size_t nFirst;   // index of its first line in the list
+    int64_t nCount;  // times it plays
+    int nRow;        // row number of its Repeat
+};
+
+// The three functions below take a row whose first word is already read from ss; like ParseKeys
+// they return nothing on success, else the reason.
+
+// "FRAMES KEYS"
+std::string ParseRun(const std::string& frames, std::istringstream& ss, int64_t& nFrames, cScriptKeys& keys) {
+    std::string names, extra;
+    if (!(ss >> names)) return "expected FRAMES KEYS";
+    if (ss >> extra) return "unexpected '" + extra + "' after the keys";
+    if (!ParseCount(frames, cKeyScript::MAX_FRAMES, nFrames))
+        return "frame count '" + frames + "' is not a number from 1";
+    return ParseKeys(names, keys);
+}
+
+// "Repeat COUNT"
+std::string OpenBlock(std::istringstream& ss, size_t nFirst, int nRow, std::vector<cBlock>& vecOpen) {
+    std::string count, extra;
+    if (!(ss >> count)) return "expected Repeat COUNT";
+    if (ss >> extra) return "unexpected '" + extra + "' after the count";
+    cBlock block{nFirst, 0, nRow};
+    if (!ParseCount(count, MAX_LINES, block.nCount))
+        return "repeat count '" + count + "' is not a number from 1 to " + std::to_string(MAX_LINES);
+    vecOpen.push_back(block);
+    return "";
+}
+
+// "End". T is the script's private line type, which can only be deduced here.
+template <class T>
+std::string CloseBlock(std::istringstream& ss, std::vector<cBlock>& vecOpen, std::vector<T>& vecLine) {
+    std::string extra;
+    if (ss >> extra) return "unexpected '" + extra + "' after End";
+    if (vecOpen.empty()) return "End without Repeat";
+    const cBlock block = vecOpen.back();
+    vecOpen.pop_back();
+    const size_t nLines = vecLine.size() - block.nFirst;
+    if (nLines == 0) return "no rows between Repeat and End";
+    // The lines stand in the list once already. Dividing the room left avoids an overflow.
+    const size_t nCopies = size_t(block.nCount - 1);
+    const size_t nRoom = vecLine.size() < MAX_LINES ? MAX_LINES - vecLine.size() : 0;
+    if (nCopies > nRoom / nLines)
+        return "repeated rows make more than " + std::to_string(MAX_LINES) + " lines";
+    // Past the first copy this reads lines it has just added, which repeat the block in order.
+    for (size_t i = 0; i < nLines * nCopies; ++i) {
+        const T line = vecLine[block.nFirst + i];
+        vecLine.push_back(line);
+    }
+    return "";
 }
 
 // Virtual-key codes of the script's keyboard keys.
@@ -102,32 +167,38 @@
     *this = cKeyScript();
     std::istringstream in{std::string(text)};
     std::string row;
+    std::vector<cBlock> vecOpen;  // the innermost block last
     // n counts every row, blank ones included, so nErrLine is the file's own line number.
     for (int n = 1; std::getline(in, row); ++n) {
         // Drops the '\r' that a CRLF line end leaves after getline.
         if (!row.empty() && row.back() == '\r') row.pop_back();
         std::istringstream ss(row);
-        std::string frames, keys, extra;
-        if (!(ss >> frames)) continue;  // a blank line
+        std::string first;
+        if (!(ss >> first)) continue;  // a blank line
         // Set before the checks so a failing row reports its own number; success resets it to 0 at
         // the end.
         nErrLine = n;
-        cLine line;
-        if (!(ss >> keys)) {
-            why = "expected FRAMES KEYS";
-        } else if (ss >> extra) {
-            why = "unexpected '" + extra + "' after the keys";
-        } else if (!ParseFrames(frames, line.nFrames)) {
-            why = "frame count '" + frames + "' is not a number from 1";
+        if (first == ROW_REPEAT) {
+            why = OpenBlock(ss, m_vecLine.size(), n, vecOpen);
+        } else if (first == ROW_END) {
+            why = CloseBlock(ss, vecOpen, m_vecLine);
         } else {
-            why = ParseKeys(keys, line.keys);
+            cLine line;
+            why = ParseRun(first, ss, line.nFrames, line.keys);
+            if (why.empty()) m_vecLine.push_back(line);
         }
         // Any reason discards the lines kept so far, so a failed parse leaves nothing to play.
         if (!why.empty()) {
             m_vecLine.clear();
             return false;
         }
-        m_vecLine.push_back(line);
+    }
+    // The last row is not at fault for a missing End, so the Repeat's own row is reported.
+    if (!vecOpen.empty()) {
+        nErrLine = vecOpen.back().nRow;
+        why = "Repeat without End";
+        m_vecLine.clear();
+        return false;
     }
     nErrLine = 0;
     return true;
